RwRenderStateSet takes whatever float the fog density pointer leads to and reports success, even for a negative number, an infinity or NaN. None of these describes fog, and the mistake only shows later as a wrong picture. Such a density should be refused with an error message that names the value, leaving the previous density in force. Zero and ordinary positive densities must keep working.

For rwRENDERSTATEFOGDENSITY, the only thing RwRenderStateSet judges today is the pointer. A null pointer goes to RefuseValue. Anything else is dereferenced, turned into its bits with std::bit_cast and written to FOG_DENSITY in the cache, and the call returns true. The float itself is never looked at. Once it is a 32-bit word, nothing marks it as a bad density, and the layers below probably pass it on as it is. A caller that computes a density from bad data therefore gets success back and has to work backwards from a broken picture.

Exponential fog scales the eye distance by the density, so the value has to be finite and not below zero. A negative density would make the fog factor grow with distance instead of falling, and NaN would spoil any arithmetic it enters. I refuse these rather than clamp them to zero. Clamping would silently turn the fog off, and a later RwRenderStateGet would answer a number the caller never passed. A refusal returns false and leaves the cached density alone, which suits a function that already reports failure through its result.

The check belongs before the bit cast, while the value is still a float. I move the whole density case into a helper, SetFogDensity, next to SetTextureRaster, so that for this state the switch only dispatches. The null test stays first and still goes through RefuseValue, because there is no float to name in that case. A bad float needs its own message: RefuseValue is given an integer word, and here that word would be the address of the float, which tells the caller nothing. The new message prints the density with %g, along with the state's number.

With a pointer to -0.5f, the present code stores 0xBF000000 and returns true. The new code sends "render state 17 cannot take a fog density of -0.5", returns false and stores nothing. With a pointer to 1.0f, both store 0x3F800000 and return true. A pointer to 0.0f is still accepted, and so is -0.0f, because it does not compare less than zero; its bits are stored unchanged. NaN also compares false against zero, so the sign test alone would let it through. That is why std::isfinite is part of the condition, and why <cmath> has to be included. I set no upper limit, since a sensible maximum depends on the scale of the scene.

The shader code reads the density with RwRenderStateGet, probably to restore it afterwards, and that keeps working for any density this function has accepted. A value written straight into the cache by other code bypasses the check; whether anything does so still has to be checked. A test should set a valid density, try -0.5f, both infinities and NaN, expect false each time, and confirm that RwRenderStateGet still answers the valid one. It should also pin down that 0.0f is accepted and that null is refused.

@@ -14,6 +14,7 @@
 #include "Platform/Device/DeviceTypes.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +104,27 @@
     }
     // Stage 0 with a null texture: drawing goes on untextured.
     pDevice->SetTexture(0, 0);
+    return true;
+}
+
+// Density is the one state whose value lies behind the pointer, so null cannot stand for zero: a
+// density of 0 needs a pointer to 0.0f. The float is read during the call and may go away
+// afterwards.
+bool SetFogDensity(const float* pDensity)
+{
+    if (pDensity == nullptr)
+        return RefuseValue(rwRENDERSTATEFOGDENSITY, 0);
+    const float fDensity = *pDensity;
+    // NaN is not less than zero, so the sign alone would let it pass. The message names the
+    // float, as the pointer word would only be its address.
+    if (!std::isfinite(fDensity) || fDensity < 0.0f) {
+        RwDebugSendMessage(rwDEBUGERROR, "RwRenderStateSet", "render state %d cannot take a fog density of %g",
+                           static_cast<int>(rwRENDERSTATEFOGDENSITY), static_cast<double>(fDensity));
+        return false;
+    }
+    // The cache holds 32-bit words, so the float goes in as its bits: 1.0f is stored as
+    // 0x3F800000.
+    RwXboxSetCachedRenderState(Platform::RenderState::FOG_DENSITY, std::bit_cast<uint32_t>(fDensity));
     return true;
 }
 
@@ -139,16 +161,7 @@
         RwXboxSetCachedRenderState(Platform::RenderState::FOG_TABLE_MODE, nDeviceMode);
         return true;
     }
-    case rwRENDERSTATEFOGDENSITY:
-        // Density is the one state whose value lies behind the pointer, so null cannot stand for
-        // zero: a density of 0 needs a pointer to 0.0f.
-        if (pValue == nullptr)
-            return RefuseValue(eState, nValue);
-        // The cache holds 32-bit words, so the float goes in as its bits: 1.0f is stored as
-        // 0x3F800000. The float is read during the call and may go away afterwards.
-        RwXboxSetCachedRenderState(Platform::RenderState::FOG_DENSITY,
-                                   std::bit_cast<uint32_t>(*static_cast<const float*>(pValue)));
-        return true;
+    case rwRENDERSTATEFOGDENSITY: return SetFogDensity(static_cast<const float*>(pValue));
     default: return RefuseState("RwRenderStateSet", eState);
     }
 }
